The example streams that seed the fuzz target and feed the mutation test are written only with this build's own int and size_t widths. The reader also accepts narrower fields, but no seed starts there, so those paths are reached only when a mutation happens to hit the width bytes. Please supply each example in narrower layouts too, including one where the two widths differ, alongside today's streams under their present names. If an example cannot be written in a layout, report it on stderr and carry on. Also add strings whose length needs more than one byte.

ErisExampleStreams hands out a list of names and streams, and the chunk in kPersistExamples produces them. Today that chunk calls eris.persist once for each example, and once more for the closures with the debug setting off. eris.persist takes only the permanents and the value here, so each stream carries the int and size_t widths of the build that runs the tests.

The reader is meant to handle more than that. Eris.h says that readers accept widths of 2, 4 and 8 for either field, and that streams are written with native widths. On a usual 64-bit build, each seed therefore has a 4-byte int and an 8-byte size_t. The fuzz seeds and the mutation test both take their streams from this list, so neither begins from a valid stream with narrow fields.

A mutation can of course change a width byte, but that is a poor substitute. Once the declared width disagrees with the fields that follow, the reader is out of step from the first such field and probably refuses the stream soon after. The conversion code then sees a field or two instead of a whole graph of tables, closures and coroutine frames. A seed that is valid in the narrow layout lets a mutation land deep inside the stream while the rest still parses.

Eris.h already declares what I need. GCore::ErisDumpWithWidths is eris_dump with chosen field widths, and its comment says that it exists so that tests can write the streams of a 32-bit or 16-bit build. The alternative is to rewrite the native bytes into narrower fields, which would put a second copy of the stream format into test support. I prefer to call the real writer.

I choose three width pairs, given as int and then size_t: 4 and 4, 2 and 4, and 2 and 2. The first and last are the 32-bit and 16-bit layouts that the header mentions. The middle pair is there because equal widths hide one kind of mistake: a reader that uses the int width for a size_t field still reads 4 and 4 correctly. I leave out an 8-byte int, because the header promises it for readers but does not name a build that writes it.

The persisting stays in the Lua chunk instead of moving to C++. The chunk already builds the inverted permanents table, and it switches the debug setting off around the last entry. A local function add writes the native stream and then the narrow ones, so the narrow streams of that entry are also written while the setting is off. The dump function probably honours the setting just as eris.persist does; if it does not, those streams merely carry debug information and are still valid seeds.

The chunk receives the width-aware writer as a third argument, a C closure over PersistWithWidths. That function reads the two widths and then cuts the stack to the permanents and the value. This is the layout that eris_dump documents, with the permanents at index 1 and the value on top. The header also says that the dump leaves the stack as it was, so pushing the finished string afterwards and returning 1 is enough.

Where the bytes are collected needs some care. The dump raises a script error on failure, and if Lua is built as C, that error is a longjmp. A std::string local to PersistWithWidths would then never be destroyed. I therefore keep the string in ErisExampleStreams and pass its address as a light userdata upvalue. PersistWithWidths clears it before each dump, so whatever a failed attempt left behind cannot leak into the next stream. A luaL_Buffer would be the usual Lua answer, but it may keep its own values on the stack, where the dump expects the value to be on top.

The header warns that a value which does not fit a narrow field raises. Most numbers in these examples should be small enough even for 2 bytes, but I have not proved that for each field of a coroutine record. The chunk therefore calls the writer through pcall. The same value has just been persisted with native widths, so an error at that point should mean that the layout cannot hold it. A build with those widths could not have written such a stream, so leaving it out is right. Aborting there would lose the usable seeds as well.

Dropping a stream silently would be bad, though, because coverage could vanish without anybody noticing. The chunk therefore writes the full name of the missing stream and the error to stderr. An error from the native eris.persist is not caught and still ends in the existing abort.

The names show what a caller sees. For the scalars example, the present code adds one entry called "scalars". The new code adds that same entry, then "scalars, 4-byte int, 4-byte size_t", "scalars, 2-byte int, 4-byte size_t" and "scalars, 2-byte int, 2-byte size_t", provided that all three fit. The final sort by name still applies, so the order remains deterministic. The seed writer may use these names for files; they contain commas and spaces but no slash, and "closures without debug information" already has spaces.

Narrow fields are worth more when some value fills more than their lowest byte. The strings in the scalars example are "", "text" and "\0\255", so their lengths are at most 4. If a length is stored as it is in little-endian order, "text" gives 04 00 in a 2-byte size_t field, and a reader that ignores the second byte still gets 4. A string of 256 bytes gives 00 01, and the same faulty reader gets 0. I add a strings example with lengths 40, 41, 255, 256 and 300. The first two lie on either side of Lua's default limit for short strings, and the 300-byte string appears twice, so that the second occurrence can be written as a reference.

There are two costs. The list grows from 7 streams to as many as 32, so a mutation test that walks through all of it takes correspondingly longer. I keep the longest string at 300 bytes for that reason. On a build whose native widths already match one of the pairs, one stream of each example is also written twice under two names, which is redundant but harmless and does not justify a special case.

A test should pin down that each stream in the list, unmutated, makes Unpersist return an empty string, except those of the special example, whose restore function the hook refuses to call, since that shows the narrow layouts really are valid input. It should also check that the 4-byte layout is present for each example, so that a writer failure reported on stderr does not go unnoticed. Mutated narrow streams should still produce only errors that IsReaderRefusal accepts. I expect no new messages, because the same reader handles every width, but running the mutation test over the longer list has to confirm that.

@@ -4,8 +4,9 @@
  * values and keeps their permanents table in the registry. Unpersist feeds arbitrary bytes to
  * eris_undump inside a protected call, with a hook that refuses every function call, and returns
  * the error text, or an empty string on success. ErisExampleStreams builds the same examples in a
- * plain state and persists each one, giving seed streams. IsReaderRefusal tells an expected
- * refusal from any other error by matching substrings of kReaderMessages.
+ * plain state and persists each one, giving seed streams: one with this build's int and size_t
+ * widths, and one for each narrower layout that can hold the example. IsReaderRefusal tells an
+ * expected refusal from any other error by matching substrings of kReaderMessages.
  */
 #include "fuzz/ErisSandbox.h"
 
@@ -22,10 +23,16 @@
 }
 
 // The chunk returns two values: the table of examples, and the permanents by name. The examples
-// include cycles, a shared upvalue, a suspended and a dead coroutine, and a __persist hook.
+// include long strings, cycles, a shared upvalue, a suspended and a dead coroutine, and a
+// __persist hook.
 const char kErisExampleValues[] = R"(
   local examples = {}
   examples.scalars = {true, false, 0, -1, 2^53, math.mininteger, 1.5, -0.0, "", "text", "\0\255", nil, 7}
+  -- Either side of Lua's default limit for short strings (40 bytes), then
+  -- either side of what one byte of a length field holds. The 300 bytes of
+  -- `wide` come twice, the second time as a reference.
+  local wide = ("wide\0"):rep(60)
+  examples.strings = {("s"):rep(40), ("l"):rep(41), ("b"):rep(255), ("b"):rep(256), wide, wide}
   local t = setmetatable({a = {}, [1.5] = "k", [true] = 1}, {__index = {x = 1}})
   t.a.back = t
   t[t.a] = t
@@ -60,15 +67,36 @@
 
 namespace {
 
-// Persists the examples with their permanents: a list of {name, stream}.
+// Persists the examples with their permanents: a list of {name, stream}. Each value is written by
+// eris.persist with this build's field widths, under its plain name, and then by the third
+// argument (PersistWithWidths) with narrower ones, under a name that tells the widths.
 const char kPersistExamples[] = R"(
-  local examples, permanents = ...
+  local examples, permanents, persist_with_widths = ...
+  -- Bytes of an int and of a size_t. The middle pair differs, so that a
+  -- reader which takes one width for the other goes wrong on it.
+  local narrow_widths = {{4, 4}, {2, 4}, {2, 2}}
   local writing = {}
   for name, value in pairs(permanents) do writing[value] = name end
   local streams = {}
-  for name, value in pairs(examples) do streams[#streams + 1] = {name, eris.persist(writing, value)} end
+  local function add(name, value)
+    streams[#streams + 1] = {name, eris.persist(writing, value)}
+    for _, widths in ipairs(narrow_widths) do
+      local int_width, size_width = widths[1], widths[2]
+      local full_name = string.format("%s, %d-byte int, %d-byte size_t", name, int_width, size_width)
+      -- The value has just been persisted with native widths, so an error
+      -- here means that one of its numbers does not fit a narrow field. No
+      -- build with these widths could write the stream: it is left out.
+      local ok, result = pcall(persist_with_widths, writing, value, int_width, size_width)
+      if ok then
+        streams[#streams + 1] = {full_name, result}
+      else
+        io.stderr:write("no stream for ", full_name, ": ", tostring(result), "\n")
+      end
+    end
+  end
+  for name, value in pairs(examples) do add(name, value) end
   eris.settings("debug", false)
-  streams[#streams + 1] = {"closures without debug information", eris.persist(writing, examples.closures)}
+  add("closures without debug information", examples.closures)
   eris.settings("debug", nil)
   table.sort(streams, function(p, q) return p[1] < q[1] end)
   return streams
@@ -158,6 +186,30 @@
   return 0;
 }
 
+// A lua_Writer that appends each chunk to the std::string behind `bytes`.
+int AppendBytes(lua_State*, const void* chunk, size_t size, void* bytes) {
+  static_cast<std::string*>(bytes)->append(static_cast<const char*>(chunk), size);
+  return 0;
+}
+
+// Takes the permanents (object -> key), the value, the int width and the size_t width, and returns
+// the stream as a string. It raises when a number of the value does not fit its field. That error
+// may leave this function by a longjmp, so the bytes are collected in a string that the caller of
+// the chunk owns (the upvalue), and no object with a destructor lives here.
+int PersistWithWidths(lua_State* L) {
+  auto* bytes = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  GCore::ErisWidths widths;
+  widths.int_width = static_cast<int>(luaL_checkinteger(L, 3));
+  widths.size_width = static_cast<int>(luaL_checkinteger(L, 4));
+  // The dump wants the permanents at index 1 and the value on top.
+  lua_settop(L, 2);
+  // A dump that failed earlier may have left the start of its stream here.
+  bytes->clear();
+  GCore::ErisDumpWithWidths(L, AppendBytes, bytes, widths);
+  lua_pushlstring(L, bytes->data(), bytes->size());
+  return 1;
+}
+
 }  // namespace
 
 ErisSandbox::ErisSandbox() {
@@ -207,10 +259,13 @@
 }
 
 // Loads the persisting chunk first, then the values chunk above it. Running the values chunk
-// leaves its two results directly above the persisting function, which pcall(2, 1) then receives
-// as `...`. The state has no budget, and any failure aborts.
+// leaves its two results directly above the persisting function. With PersistWithWidths pushed on
+// top of them, pcall(3, 1) passes all three as `...`. The state has no budget, and any failure
+// aborts, except that an example which does not fit a narrow layout only lacks that stream.
 std::vector<std::pair<std::string, std::string>> ErisExampleStreams() {
   std::vector<std::pair<std::string, std::string>> streams;
+  // The buffer of PersistWithWidths. It outlives the state that points to it.
+  std::string narrow_bytes;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, kPersistExamples) != LUA_OK || luaL_loadstring(L, kErisExampleValues) != LUA_OK ||
@@ -218,7 +273,9 @@
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     std::abort();
   }
-  if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+  lua_pushlightuserdata(L, &narrow_bytes);
+  lua_pushcclosure(L, PersistWithWidths, 1);
+  if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     std::abort();
   }
